When a name lookup fails because of an operating system error, such as running out of file descriptors, the answer carries only a generic "System error" text. It should give the error's number and description, so the user can tell what went wrong on their machine.

When `getaddrinfo` fails, `lookUp` turns `EAI_NONAME` and `EAI_NODATA` into "no such host" and passes every other code to `gai_strerror`. That works for codes which describe the failure themselves, but `EAI_SYSTEM` only means that the real reason is in `errno`. The present lines never read `errno`, so the reason is lost. The address service waits on a lookup and then takes `found()`, so the error text is probably the only explanation that reaches anyone.

I want a small helper beside `lookUp` that chooses the text from the return code and the `errno` value that the call leaves behind. For `EAI_SYSTEM` it uses `socketErrorText`, which network_session.h declares as giving "<code>:<description>" for an `errno` value. That is better than calling `strerror`, which is not guaranteed to be thread-safe, while lookups can run on several threads at once. Building a new format by hand would also only duplicate what `socketErrorText` provides.

`errno` has to be read straight after `getaddrinfo`, before any other call can overwrite it, so it is passed as an argument in the first statement of the failure branch. I also set it to 0 before the call. If it is still 0 afterwards, there is no cause to report and the `gai_strerror` text remains the better answer. Windows has no `EAI_SYSTEM`, so that check must sit behind an `#ifdef`, with the parameter marked as possibly unused.

On Linux with glibc, a return of `EAI_SYSTEM` with `errno` at `EMFILE` gives "System error" today and will give "24:Too many open files". `EAI_NONAME` still gives "no such host", and `EAI_AGAIN` still gives the `gai_strerror` text whatever `errno` holds. A test should pin down those two unchanged cases as well as the new one. Provoking `EAI_SYSTEM` for real, perhaps with a low descriptor limit, depends on the C library and still has to be checked.

@@ -8,6 +8,7 @@
 #include "resolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -85,6 +86,17 @@
     return h;
 }
 
+// Why getaddrinfo failed with `rc`; `systemError` is errno as that call left it.
+std::string lookupErrorText(int rc, [[maybe_unused]] int systemError) {
+    // Both "name unknown" codes read the same to the user.
+    if (rc == EAI_NONAME || rc == EAI_NODATA) return "no such host";
+#ifdef EAI_SYSTEM
+    // The code's own text says only that the system failed; errno says how. Windows has no such code.
+    if (rc == EAI_SYSTEM && systemError != 0) return socketErrorText(systemError);
+#endif
+    return gai_strerror(rc);
+}
+
 LookupAnswer lookUp(const std::string& host, AddressKinds kinds) {
     LookupAnswer found;
     // A NUL would cut the name short and look up another host.
@@ -98,10 +110,10 @@
     hints.ai_family = kinds == AddressKinds::Ipv4 ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    errno = 0;
     if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0) {
-        // Both "name unknown" codes read the same to the user; every other code keeps the system's
-        // own text.
-        found.error = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : gai_strerror(rc);
+        // errno is read first, before another call can change it.
+        found.error = lookupErrorText(rc, errno);
         return found;
     }
     for (addrinfo* a = list; a; a = a->ai_next) {
